When shipped-tiles fails because the catalog lacks some of --store-ids, the message does not say which IDs, so the author has to compare the lists by hand. Name the missing IDs. Repeating an ID in the option or the catalog should not distort this check.

ShippedTiles reads --store-ids into wanted, counts files in written, and after the loop compares that count with wanted->size(). When they differ it throws a SongError saying "the catalog lacks some of --store-ids". A count can show that something is absent but not what, so the message cannot be more specific. With moon,sun,star and a catalog without sun, written is 2, the list size is 3, and the author still has to find sun alone.

The count is also only a stand-in for the real question, which is whether each requested ID got its file. With moon,moon and a catalog that holds moon once, written is 1 against a size of 2, so the run fails although nothing is missing. The opposite error is possible too: if the catalog lists moon twice and lacks sun, asking for moon,sun gives 2 against 2 and the run succeeds without sun.

I want to start from a copy of the requested IDs and remove song.storeID from it once that song's file is written. Whatever remains at the end is missing, in the order the user typed it. std::erase removes every equal element, so moon,moon is settled by one file, and a second catalog row for moon finds nothing left to remove. The first example then ends with "the catalog lacks some of --store-ids: sun". I could check the IDs before the loop instead, but then a run with one wrong ID would no longer write the files of the others, so I keep the check where it is. The existing wording stays as the start of the message, and the exception type is unchanged.

Without --store-ids the copy is empty, so the final check cannot fail, just as today. Tests should pin down the message for one missing ID and for two, which are joined by a comma and a space, and also success for a repeated ID and failure when a repeated catalog row accompanies an absent ID.

@@ -123,7 +123,9 @@
         throw UsageError("cannot read the catalog " + *catalogPath);
     auto wanted = args.TextList("store-ids");
 
-    int written = 0;
+    // The IDs of --store-ids that have no tile file yet, in the order given; empty without the
+    // option.
+    auto missing = wanted.value_or(std::vector<std::string> {});
     for (SongDataModel& song : ReadCatalogSongs(*csv)) {
         // True only when --store-ids was given and lists this song; without the option every
         // catalog song is a candidate and none is named.
@@ -160,12 +162,16 @@
         if (!Platform::WriteFileAtomically(out, FileUtilities::ToJsonText(Json(record))))
             throw SongError("cannot write " + out.string());
         std::cout << out.string() << ": " << record.titledata.size() << " tiles\n";
-        ++written;
-    }
-    // An ID that the catalog does not hold is never reached by the loop, so it shows only in the
-    // count: three IDs asked for and two files written is an error.
-    if (wanted && written != static_cast<int>(wanted->size()))
-        throw SongError("the catalog lacks some of --store-ids");
+        // Removes every equal entry, so an ID listed twice is settled by its one file.
+        std::erase(missing, song.storeID);
+    }
+    // An ID that the catalog does not hold is never reached by the loop, so it is still listed here.
+    if (!missing.empty()) {
+        std::string ids;
+        for (const std::string& id : missing)
+            ids += (ids.empty() ? "" : ", ") + id;
+        throw SongError("the catalog lacks some of --store-ids: " + ids);
+    }
     return 0;
 }
 
